In the form of an unmanaged device that is shown to users, custom fields go missing when two of them have the same name. Only the last of them appears; the others vanish without a hint, so a stored value looks as if it were not there. The same happens when a field without a name has an id that equals another field's name. Every custom field of the device should show with its value. The value shown today under a plain name must stay there, and the other fields need keys that let a reader tell them apart by id.

displayCustomFieldValues turns the list of custom fields into a QJsonObject. The key is attributeName, or the result of getAttrIdString when the name is empty, and each pair goes in through pairs.insert. Inserting under a key that already exists replaces the value stored there. The loop never checks for that, so whenever two fields arrive at the same key, the earlier one is lost.

A list of CFAttribute does not promise unique names. Each field has its own attributeId, and the struct also carries a scope and a list of definition scopes, so two definitions with the same name are probably legitimate. The fallback to the id opens a second way to collide: a field without a name whose id string is "7" meets a field that somebody named "7". In both cases the user sees a complete-looking record that is short of one value, which is worse than an awkward label.

Take two text fields, both named "Floor", the first with id 12 and value "3", the second with id 40 and value "4". Today the first pass stores "3" under "Floor" and the second pass overwrites it, so the result is an object with the single pair "Floor": "4". With the new code, and with getAttrIdString giving the plain number, the result has "Floor": "4" and also "Floor (12)": "3". Nothing that a reader finds today moves or changes, and the missing value appears beside it.

I considered qualifying every field that shares its name, so that neither "Floor" stands alone. That is more symmetrical, but it removes a key that a user or script may already look up, and a fix for lost values should not make another lookup fail. Keeping the first field under the plain name would be just as bad, because the value under that key would silently switch from "4" to "3". So the last field with a name keeps it, exactly as the overwriting does now. Turning the object into an array would avoid the collision altogether, but it would change the shape of the output for every device that has custom fields, including those whose names are all distinct.

The qualified key can itself collide. Suppose a third field is really named "Floor (12)". If I handed out keys in a single pass, the outcome would depend on the order of the list, and a real name could again overwrite something or be overwritten. Therefore the plain names all go in first, using a hash that records the last index for each display name. Only then do the remaining fields receive their qualified keys, and each of those is checked against what the object already holds. In this example the real "Floor (12)" keeps its key and the displaced field becomes "Floor (12) #2".

The numbering also covers entries that have the same name and the same id string, for instance fields that carry no usable id. I do not treat those as one field and drop the repeats, because the function has no way to know which value is meant. I build the key by concatenation and not with chained arg calls, since a field name is free text and may contain something like "%1", which a second arg call would then substitute.

The choice between name and id is now needed in three places: when recording the last index, when finding the displaced fields and when building a qualified key. I move it into a small helper so that these cannot drift apart. The hash needs its own include. displayValue stays as it is, so every value is formatted by the same rules, whichever key it ends up under. The iteration order of the hash does not matter, because each of its entries has a distinct key.

A test should pin down the two "Floor" fields with both pairs and their values, and the unnamed field whose id equals another field's name. It should also cover the list with a real "Floor (12)", in more than one order, to show that real names always win. A list with distinct names should give the same object as before. One more case with two identical names and identical ids should produce two pairs, the second key being numbered only when a third such field is added.

@@ -1,6 +1,7 @@
 #include "cfunmanageddevice.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonValue>
 #include <QStringList>
@@ -68,6 +69,12 @@
     return date && date->isValid() ? date->toString(dateFormat()) : QString();
 }
 
+// What a field is called on screen: its name, or its id when it has no name.
+QString displayName(const CFAttribute& field)
+{
+    return field.attributeName.isEmpty() ? field.getAttrIdString() : field.attributeName;
+}
+
 // Dates and date-times show in the record's own forms; every other type as the text
 // of its value. An empty text is no value, as on the wire, where it travels as null:
 // it would otherwise show as the epoch's date or as a zero.
@@ -86,13 +93,35 @@
     return value.isNull() ? QString() : value.toString();
 }
 
+// A key for a field whose display name belongs to a later field: the name with the
+// id in brackets, and a number after that while the key is taken as well.
+QString qualifiedDisplayName(const CFAttribute& field, const QJsonObject& pairs)
+{
+    const QString qualified = displayName(field) + QStringLiteral(" (") +
+                              field.getAttrIdString() + QStringLiteral(")");
+    QString key = qualified;
+    for (int number = 2; pairs.contains(key); ++number)
+        key = qualified + QStringLiteral(" #") + QString::number(number);
+    return key;
+}
+
+// Display names need not be unique. The last field with a name shows under it, the
+// earlier ones under qualified names, so that no field hides another.
 QJsonObject displayCustomFieldValues(const QList<CFAttribute>& fields)
 {
+    QHash<QString, int> lastWithName;
+    for (int i = 0; i < fields.size(); ++i)
+        lastWithName.insert(displayName(fields.at(i)), i);
+
+    // The plain names go in first, so that no qualified name can take their place.
     QJsonObject pairs;
-    for (const CFAttribute& field : fields) {
-        const QString key =
-            field.attributeName.isEmpty() ? field.getAttrIdString() : field.attributeName;
-        pairs.insert(key, displayValue(field));
+    for (auto it = lastWithName.constBegin(); it != lastWithName.constEnd(); ++it)
+        pairs.insert(it.key(), displayValue(fields.at(it.value())));
+
+    for (int i = 0; i < fields.size(); ++i) {
+        const CFAttribute& field = fields.at(i);
+        if (lastWithName.value(displayName(field)) != i)
+            pairs.insert(qualifiedDisplayName(field, pairs), displayValue(field));
     }
     return pairs;
 }
